The helpers that read the trace and the launcher output in the round-trip tests do far more work than they need. While the game runs, the key-press script goes through the whole state trace from its first row about ten times a second, so each look costs more as the trace grows and competes with the game for the processor. Finding a control goes through the launcher's whole output for every label, and picking the A column splits every cell of every row. Make these reads cost only what they need, with the same values found, the same waits and the same failure messages.

The most expensive read is the wait in the key-press script. `await` runs `awk` over `$trace` from the first row, sleeps 0.1 seconds and starts again, for up to 1200 tries. The trace is still being written at that time, so each try costs more than the one before it, and the total grows with the square of the trace's length. This happens beside a game that has to stay responsive to the key press, on a machine that probably runs other tests as well.

The second wait is worse placed than the first. It needs a row with "0080" followed by one with "0000", and because each `awk` starts with no memory, it has to find the "0080" row again on every try. All the rows the first wait has already examined are parsed once more, although nothing about them can have changed.

The second read is the lookup of a control. `ClickOn` calls `LastItemRect`, which copies the whole output into an `istringstream`, takes every line out into a string and remembers the last match. With `QVT_DEBUG_ITEMS` set, the launcher can print the same control many times, and only the last print counts. A test that wants three or four controls repeats the full pass for each label, and the refusal checks in the shared-key test do it four more times on one output.

The third read is `TracedA`. It builds a vector of strings and a stream for every row and then keeps only `columns[2]`. Each cell after the third is copied for nothing, and the longer the trace row is, the more of this work is wasted.

For the script, I let each look resume where the previous one stopped. The shell keeps three values between looks: `seen`, `down` and `up`. `tail -c` starts reading at byte `seen + 1`, `awk` updates all three values and prints them as assignments, and the shell evaluates those assignments. The text that is evaluated consists of fixed names and numbers formatted with `%d`, so nothing from the trace reaches `eval`.

The delicate point is a row that is only half written when a look happens. If `seen` simply moved to the end of the file, the next look would begin in the middle of a row, and some later cell could pass for the third column. So `seen` advances over every row except the last one read. Each look starts at the beginning of a row, and the last row is read again, complete by then or still growing.

As an example, take a trace that holds "1,8000,0000", a newline and the cut row "2,8000,00". The present script parses both rows, finds no "0080", and parses both again on the next try. With the new lines, the first look leaves `seen` at 12, the length of the first row with its newline, and `down` at 0. Once the second row reads "2,8000,0080", the next look starts at byte 13, reads that row alone and sets `down` to 1.

Carrying `down` and `up` also keeps the outcomes as they are. If A never arrives, the first wait gives up after the same number of tries with the same message, and the second wait still insists on a "0080" row before it accepts "0000". A simpler second wait for any "0000" row would succeed at once in that case and drop its message, so I do not choose it. A trace file that does not exist yet gives `awk` no input, the values stay as they were, and the loop tries again as it does today.

I also consider a single `tail -f` piped into `awk`, which would avoid polling altogether. Some `awk` implementations hold back input from a pipe until a block is full, and the `tail` process would outlive the match until its next write. Polling from an offset keeps the present timing and leaves no extra process to clean up.

For the controls, `FindLastItem` goes through the output line by line from the end and stops at the first line that starts with the label's prefix and parses. It hands that one line to `LastItemRect`, so the parsing of the coordinates and of the state stays in the shared header. A label from a page shown earlier in the run still needs a longer walk back, and a missing label needs a walk over everything, but no line is copied unless its prefix matches.

Prefix matches that do not parse need care. The lookup of "VSync" also meets a line for "VSync: Off", because that line starts with the same prefix. `LastItemRect` fails to read numbers there and skips the line, and the search from the end has to move on to an earlier line in the same way. If the output has "VSync: 1,2 3,4 enabled" first and "VSync: Off: 11,12 13,14 disabled" last, both functions return 1,2 3,4 for "VSync".

`TracedA` reads the file once and views each row through a `std::string_view`, looking for the second comma and then for the end of the cell after it. One detail of the present code has to survive: `std::getline` yields no cell after a trailing comma, so "4,8000," has two columns and is left out, whereas "5,8000,,ff" has an empty third column that is kept. The check that the second comma is not the last character of the row preserves this. A row without any comma is skipped too, since the first search returns `npos`, adding one wraps to 0, and the second search finds nothing either.

Two small tests should pin this down without a display. One compares `FindLastItem` with `LastItemRect` over an output that holds a repeated label, a label inside another line, an unparsable print, a label that begins like another and a label that is absent. The other gives `TracedA` short rows, empty rows, an empty third cell and a last row without a newline. The script's waits remain covered by the key and hotkey test, which needs Xvfb and xdotool.

I leave the number of launcher runs and their scripted waits alone. Opening two lists in one run might save a start of the program, but it depends on how the window treats a click or Escape while a list is open, and that would still have to be checked. Every check in the existing tests stays as it is, and only the way the trace and the output are read changes.

@@ -8,6 +8,7 @@
 #include <map>
 #include <sstream>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include <gtest/gtest.h>
@@ -24,6 +25,22 @@
 using tw_test::ChildResult;
 
 const char kXdotool[] = "/usr/bin/xdotool";
+
+// What LastItemRect finds, looked for from the end: a control can be printed many times over and
+// only its last print counts, so the lines before that one are not read.
+bool FindLastItem(const std::string& output, const std::string& label, int rect[4], bool* enabled) {
+  const std::string prefix = "[dbg] item " + label + ": ";
+  for (size_t end = output.size(); end != std::string::npos;) {
+    const size_t newline = end == 0 ? std::string::npos : output.rfind('\n', end - 1);
+    const size_t begin = newline == std::string::npos ? 0 : newline + 1;
+    // A line of another label can start the same ("VSync: Off" for "VSync"); it does not parse.
+    if (output.compare(begin, prefix.size(), prefix) == 0 &&
+        LastItemRect(output.substr(begin, end - begin), label, rect, enabled))
+      return true;
+    end = newline;
+  }
+  return false;
+}
 
 class RoundTripProgram : public ::testing::Test {
  protected:
@@ -65,7 +82,7 @@
   static std::string ClickOn(const ChildResult& look, const std::string& label) {
     int rect[4];
     bool enabled = false;
-    if (!LastItemRect(look.output, label, rect, &enabled) || !enabled) return "";
+    if (!FindLastItem(look.output, label, rect, &enabled) || !enabled) return "";
     return "click:" + std::to_string((rect[0] + rect[2]) / 2) + "," + std::to_string((rect[1] + rect[3]) / 2);
   }
 
@@ -98,13 +115,18 @@
 // The third column of a state trace: the guest's A register, here the joypad word it read.
 std::vector<std::string> TracedA(const std::string& path) {
   std::vector<std::string> values;
-  std::istringstream lines(tw_test::read_text(path));
-  std::string line;
-  while (std::getline(lines, line)) {
-    std::vector<std::string> columns;
-    std::istringstream cells(line);
-    for (std::string cell; std::getline(cells, cell, ',');) columns.push_back(cell);
-    if (columns.size() > 2) values.push_back(columns[2]);
+  const std::string text = tw_test::read_text(path);
+  std::string_view rest = text;
+  while (!rest.empty()) {
+    const size_t end = rest.find('\n');
+    const std::string_view line = rest.substr(0, end);
+    rest.remove_prefix(end == std::string_view::npos ? rest.size() : end + 1);
+    // Without a first comma the second search starts at 0 again, and finds none either.
+    const size_t second = line.find(',', line.find(',') + 1);
+    // A comma that ends the row starts no third column.
+    if (second == std::string_view::npos || second + 1 == line.size()) continue;
+    const std::string_view third = line.substr(second + 1);
+    values.emplace_back(third.substr(0, third.find(',')));
   }
   return values;
 }
@@ -112,7 +134,9 @@
 // The game in a real X window: once it is mapped, Q goes down through the X server's test
 // extension and stays down until the trace shows the A button, then comes up until the trace
 // shows it released; a TERM ends the game the way closing its window does, so the trace is
-// complete. Each wait gives up after two minutes.
+// complete. Each wait gives up after two minutes. A look at the trace starts at the last row the
+// look before it read (that row may have been half written), never at the top again: `seen` is the
+// number of bytes before that row, `down` and `up` what the rows so far have shown.
 const char kPressQ[] = R"(#!/bin/sh
 program=$1; config=$2; rom=$3; trace=$4
 "$program" --no-launcher --config "$config" "$rom" &
@@ -121,17 +145,26 @@
 if [ -z "$window" ]; then kill -TERM $pid; wait $pid; echo "press: no game window"; exit 3; fi
 xdotool windowfocus --sync "$window"
 xdotool keydown q
+seen=0; down=0; up=0
+look() {
+  state=$(tail -c +$((seen + 1)) "$trace" 2>/dev/null | awk -F, -v seen=$seen -v down=$down -v up=$up '
+    { seen += last; last = length($0) + 1 }
+    $3 == "0080" { down = 1 }
+    down == 1 && $3 == "0000" { up = 1 }
+    END { printf "seen=%d; down=%d; up=%d", seen, down, up }')
+  eval "$state"
+}
 await() {
   tries=0
-  until awk -F, "$1" "$trace" 2>/dev/null; do
+  until look; [ $(($1)) -eq 1 ]; do
     tries=$((tries + 1))
     if [ $tries -gt 1200 ]; then echo "press: $2"; break; fi
     sleep 0.1
   done
 }
-await '$3 == "0080" { down = 1 } END { exit !down }' "A never reached the game"
+await down "A never reached the game"
 xdotool keyup q
-await '$3 == "0080" { down = 1 } down && $3 == "0000" { up = 1 } END { exit !up }' "A was never let go"
+await up "A was never let go"
 kill -TERM $pid
 wait $pid
 )";
@@ -233,8 +266,8 @@
   for (const auto& s : shown) {
     int text[4], control[4];
     bool enabled = false;
-    ASSERT_TRUE(LastItemRect(refused.output, s.refusal, text, &enabled)) << s.refusal << "\n" << refused.output;
-    ASSERT_TRUE(LastItemRect(refused.output, s.control, control, &enabled)) << s.control;
+    ASSERT_TRUE(FindLastItem(refused.output, s.refusal, text, &enabled)) << s.refusal << "\n" << refused.output;
+    ASSERT_TRUE(FindLastItem(refused.output, s.control, control, &enabled)) << s.control;
     EXPECT_GE(text[1], control[3] - 1) << s.refusal;
     EXPECT_LE(text[1], control[3] + 12) << s.refusal;
     EXPECT_LT(text[0], control[2]) << s.refusal;
@@ -358,4 +391,42 @@
   EXPECT_EQ(IniEntries(config_)["General/RunAhead"], "2") << tw_test::read_text(config_);
 }
 
+// The search from the end finds what the pass over every line finds.
+TEST(RoundTripHelpers, FindLastItemAgreesWithLastItemRect) {
+  const std::string output =
+      "[dbg] item VSync: 1,2 3,4 enabled\n"
+      "[dbg] item PLAY: 10,20 30,40 disabled\n"
+      "\n"
+      "[dbg] item PLAY: 50,60 70,80 enabled\n"
+      "said [dbg] item PLAY: 9,9 9,9 disabled\n"
+      "[dbg] item PLAY: hidden\n"
+      "[dbg] item VSync: Off: 11,12 13,14 disabled";
+  for (const char* label : {"VSync", "PLAY", "VSync: Off", "Shader"}) {
+    int rect[4] = {}, expected[4] = {};
+    bool enabled = false, expected_enabled = false;
+    const bool found = FindLastItem(output, label, rect, &enabled);
+    EXPECT_EQ(found, LastItemRect(output, label, expected, &expected_enabled)) << label;
+    EXPECT_EQ(enabled, expected_enabled) << label;
+    for (int i = 0; i < 4; ++i) EXPECT_EQ(rect[i], expected[i]) << label << " " << i;
+  }
+  int rect[4] = {};
+  bool enabled = false;
+  ASSERT_TRUE(FindLastItem(output, "PLAY", rect, &enabled));
+  EXPECT_EQ(rect[0], 50);
+  EXPECT_EQ(rect[3], 80);
+  EXPECT_TRUE(enabled);
+  EXPECT_FALSE(FindLastItem("", "PLAY", rect, &enabled));
+}
+
+// Rows without a third column are left out, an empty third column is kept, and the last row needs
+// no newline.
+TEST(RoundTripHelpers, TracedATakesTheThirdColumn) {
+  const std::string dir = tw_test::make_temp_dir("traced_a");
+  ASSERT_FALSE(dir.empty());
+  const std::string path = dir + "/trace.csv";
+  EXPECT_TRUE(tw_test::write_text(path, "1,8000,0000,ff\n2,8000,0080\n\n3\n4,8000,\n5,8000,,ff\n6,8000,0000"));
+  EXPECT_EQ(TracedA(path), (std::vector<std::string>{"0000", "0080", "", "0000"}));
+  fs::remove_all(dir);
+}
+
 }  // namespace
